Registers that lie outside their zone's address range are only half supported by the register map. Looking up a zone by address finds nothing for such a register when no zone's range covers the address, even though the terminal may suggest exactly that address. The suggestions are also unreliable: with such registers present, the next valid address can skip a closer register, and the last valid address need not be the highest. Please make both look-ups take these registers into account, so that suggested addresses are the nearest ones. Maps whose registers stay inside their zones must behave as before.

CRegisterZone::AddRegister checks only for overlap with the zone's other registers, and its declaration says that lying inside the zone is the loader's concern. The map therefore has to cope with a register whose address is outside its zone. FindNextValidAddress already acknowledges this, because it asks every zone instead of only the one holding the address. However, it returns the first answer it gets, and FindZoneByAddress looks at ranges alone.

Take a zone Low covering 0x0100 to 0x01FF with a register at 0x3000, and a zone High covering 0x1000 to 0x1FFF with a register at 0x1000. For address 0x0500, the present loop asks Low first, gets the register at 0x3000 and returns NextValid with 0x3000, although 0x1000 is closer. If the user then enters 0x3000, FindZoneByAddress picks High as its candidate, sees that 0x3000 is above 0x1FFF and returns nullptr. The suggested address leads nowhere.

The last valid address has the same cause. For address 0x4000 no zone has a register above it, so last ends up as the last register of the last zone that has any, which is High's register at 0x1000. The highest register is really the one at 0x3000. In both cases the loop treats the order of the zones as the order of the registers, and that only holds while each register stays in its zone.

For the suggestions I keep asking every zone, but compare the answers by register address. FindRegisterAbove already gives the lowest candidate within one zone, and the register at index count - 1 is the highest, because GetRegisterAt is in ascending address order. One pass can therefore collect the overall minimum above the address and the overall maximum. With the example zones, 0x0500 then gives NextValid with 0x1000, and 0x4000 gives LastValid with 0x3000. A small helper picks the lower of two registers and accepts nullptr for either, which keeps the loop short.

The FirstValid branch needs care, because it returns before any register is examined. If the first zone begins at 0x1000 but owns a register at 0x0050, address 0x0010 currently yields 0x1000. I want the register at 0x0050 there, reported as NextValid, since that is literally the next register. So the pass has to run before this branch, and the branch applies only when no register lies between the address and the beginning of the first zone. A first zone without registers still yields its begin address, as does one whose first register lies further inside its range.

For FindZoneByAddress, the range keeps priority. An address inside a zone's range returns that zone, even if a register of another zone also covers it, because existing callers such as the command parser probably rely on that. Only when no range matches do I ask each zone's FindRegisterByAddress, which works on spans, so a block running past the end of its zone is found from its outer words too. Asking registers first would change answers for addresses that already resolve, and would make every successful look-up pay for the search.

The cost is that a miss in FindZoneByAddress now visits all zones, and FindNextValidAddress no longer stops at the first answer. Both are acceptable to me: the number of zones is probably small, and the suggestion is only needed once an address has turned out to be wrong. Indexing the registers across zones would be faster, but registers can be added through a zone pointer after AddZone, so such an index could become stale.

Tests should pin the example zones: 0x3000 resolves to Low, 0x0500 suggests 0x1000, and 0x4000 suggests 0x3000. They should also cover the register at 0x0050 below the first zone, a block crossing the end of its zone, and an address covered by neither a range nor a register, which must still give nullptr. A map with only contained registers should keep its results, because there the lowest register above an address always comes from the first zone that has one.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace camvoy::terminal {
+
+namespace {
+
+// The register with the lower address; either may be nullptr, and then the other is given.
+const CRegister *LowerRegister(const CRegister *a, const CRegister *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr ? b : a;
+    }
+    return b->GetAddress() < a->GetAddress() ? b : a;
+}
+
+} // namespace
 
 CRegisterMap::ZoneList::const_iterator CRegisterMap::UpperBound(uint32_t address) const
 {
@@ -65,11 +78,19 @@
 CRegisterZone *CRegisterMap::FindZoneByAddress(uint32_t address) const
 {
     auto above = UpperBound(address);
-    if (above == m_zones.begin()) {
-        return nullptr;
+    if (above != m_zones.begin()) {
+        CRegisterZone *candidate = std::prev(above)->get();
+        if (address <= candidate->GetEndAddress()) {
+            return candidate;
+        }
     }
-    CRegisterZone *candidate = std::prev(above)->get();
-    return address <= candidate->GetEndAddress() ? candidate : nullptr;
+    // Outside every range the address may still belong to a register that leaves its zone.
+    for (const auto &zone : m_zones) {
+        if (zone->FindRegisterByAddress(address) != nullptr) {
+            return zone.get();
+        }
+    }
+    return nullptr;
 }
 
 CRegisterZone *CRegisterMap::FindZoneOfRegister(std::string_view name) const
@@ -87,21 +108,27 @@
     if (m_zones.empty()) {
         return AddressHint::None;
     }
-    if (address < m_zones.front()->GetBeginAddress()) {
-        suggestion = m_zones.front()->GetBeginAddress();
+    // The zone does not confine its registers to its range, so every zone is asked and the
+    // addresses of the registers decide, not the order of the zones.
+    const CRegister *next = nullptr;
+    const CRegister *last = nullptr;
+    for (const auto &zone : m_zones) {
+        next = LowerRegister(next, zone->FindRegisterAbove(address));
+        if (size_t count = zone->GetRegisterCount()) {
+            const CRegister *highest = zone->GetRegisterAt(count - 1);
+            if (last == nullptr || highest->GetAddress() > last->GetAddress()) {
+                last = highest;
+            }
+        }
+    }
+    const uint32_t firstBegin = m_zones.front()->GetBeginAddress();
+    if (address < firstBegin && (next == nullptr || next->GetAddress() >= firstBegin)) {
+        suggestion = firstBegin;
         return AddressHint::FirstValid;
     }
-    // The zone does not confine its registers to its range, so every zone is asked in turn
-    // rather than only the one holding the address.
-    const CRegister *last = nullptr;
-    for (const auto &zone : m_zones) {
-        if (const CRegister *next = zone->FindRegisterAbove(address)) {
-            suggestion = next->GetAddress();
-            return AddressHint::NextValid;
-        }
-        if (size_t count = zone->GetRegisterCount()) {
-            last = zone->GetRegisterAt(count - 1);
-        }
+    if (next != nullptr) {
+        suggestion = next->GetAddress();
+        return AddressHint::NextValid;
     }
     if (last == nullptr) {
         return AddressHint::None;
